In copy mode, some button orders leave the dialogue stuck. After Pattern 1 and Bank B, pressing Bank C to correct the destination leaves a bare "Copy " on the screen, and no later press can finish the copy. The same happens when one entry more than the copy needs arrives before the screen has been updated. A second destination bank should replace the first, whether or not the source began with a bank. An entry that comes after a finished copy should be ignored, so that the copy goes ahead. Texts of working copies and erase behaviour should stay as they are.

The copy dialogue interprets its held slots in two places that do not agree. AddAssignEntry decides where a new entry goes, and DescribeCopy compares the sequence of slot types with a fixed list of forms. When AddAssignEntry stores a sequence that is missing from that list, DescribeCopy finds no match. The body of the text then stays empty, described stays -1 and complete stays false.

The first way to get there is an ordinary correction by the user. The comment in AddAssignEntry says that a second destination bank replaces the first once a pattern and a bank are held. The condition below it, however, requires that slots[2] already holds a bank. That is true for Bank A, Pattern 3, Bank B, where the destination bank is the third entry. It is false for Pattern 1, Bank B, where the source has no bank of its own and the destination bank is in slot 1.

With bank A current, the user presses Pattern 1, then Bank B, and the screen reads "Copy Pattern", with "A1 to B" on its second line. The user then presses Bank C. Under the present lines slots[2] is free, so the condition fails and the loop stores Bank C in slot 2. The slots now hold pattern, bank, bank, which is none of the forms, and the text is just "Copy ". A following Pattern 5 makes it pattern, bank, bank, pattern, which is not a form either. A further entry can only make the sequence longer or replace the bank in slot 2, so the copy can no longer be completed.

The second way is timing. AddAssignEntry can be called several times before the next Step, and the commit that closes the slots only comes once DescribeCopy has recognised a complete form. Suppose Pattern 1, Pattern 2 and Pattern 3 all arrive in one block. The first two already make a complete copy, but the third is stored in slot 2 all the same. DescribeCopy then sees three patterns, matches nothing and shows "Copy ". One press too many has spoiled a copy that was already finished.

Both problems have one cause: the code that stores an entry does not know what the held entries mean. I could add one more condition for slot 1 and another for finished sequences, but then AddAssignEntry would carry a second, partial version of the list in DescribeCopy, and the two could drift apart again. I prefer to have one function that reads the slots as a copy, and to let both the storing and the describing code use its result.

That function is ReadCopyForm. It goes through the slots in order and fills a CopyForm with a source and a destination, each made of a bank and a pattern, where -1 means that no slot names that part. The form also records how many slots were read, which slot holds the destination bank and whether the copy is complete. The grammar is small. A bank in the first slot belongs to the source, and any later bank belongs to the destination. The first pattern belongs to the source and the second to the destination.

Completeness follows from the same rules. A second pattern always completes the copy. A destination bank completes it only when the source has no pattern, because then a whole bank is copied to another. This gives the same answers as the present list: two patterns, two banks, and the longer forms that end in a destination pattern are complete, while the others are not. An order that spells no copy, such as one with a pad in it or with an entry after a complete copy, returns an empty form. Such slots therefore still give "Copy " and no light, as they do now.

In AddAssignEntry, copy mode now asks for the form before it picks a slot. If the new entry is a bank, slot takes destinationBankSlot. That is 1 for Pattern 1, Bank B and 2 for Bank A, Pattern 3, Bank B, so one rule covers both. It is -1 when no destination bank is held, and the loop then looks for the first free slot as before. In the first example, Bank C overwrites slot 1 and the text becomes "Copy Pattern" with "A1 to C" below it. Pattern 5 then completes it as "Copying Pattern" with "A1 to C5".

If the form is already complete, the entry is not stored. I considered a plain return there, but nextState could by then have been set to something else, for instance by starting the mode again before the next step. Setting nextState to describeCopy makes sure that the finished copy is described and committed as it stands. For the three patterns in one block, the third is left out, and the screen reads "Copying Pattern" with "A1 to A2" on the second line.

Erase needs care here, because the present condition on slots[2] does not check the mode. When several erase entries are held and the third is a bank, a further bank replaces it today, and that affects the erase text. The task leaves erase alone, so I keep this condition as the branch for when copyMode is false. The search for a free slot is shared by both modes and does not change.

DescribeCopy becomes much shorter, because it no longer needs a branch for each form. It prints "Pattern" or "Bank" depending on whether the source has a pattern, then the source, and then " to " and the destination if any part of that is held. The source bank falls back to CurrentBank when no slot names it, and the destination bank falls back to the source bank. This matches the old texts: for two patterns both letters are the current bank, and for Bank B, Pattern 1, Pattern 2 both letters are B. If CurrentBank gives a negative value, two patterns still use the same BankLetter result on both sides.

The light follows as well. In each of the old branches, described ends up as the index of the last held slot, so count - 1 replaces the separate assignments. The check for an empty form remains, so nothing is lit when no copy can be read. The text can also be written straight into the text buffer, because its parts now come in the order in which they appear on the screen. The separate body buffer and the initializer_list include are then no longer needed, while the new function's array parameter makes me include array directly.

Since Slot and slotCount are public in the class, the new types and the function can live in the anonymous namespace of this file, and the header does not have to change. VXDAudioProcessor calls AddAssignEntry with a type and a value, and that call keeps its signature. ReadCopyForm works on at most eight slots and does not allocate, lock or wait, which matters because these entry points run on the audio thread.

A test should press Pattern 1, Bank B, Bank C, Pattern 5 with a step after each entry, and check both the texts and that slot 1 holds bank value 2. Another should add three patterns before a single step and check that slot 2 stays free and IsCommitted returns true. The same check makes sense for two banks followed by a pattern. Beyond that, the existing forms are worth pinning with their full texts and lit items, along with the bank replacement after Bank A, Pattern 3, Bank B. An erase that holds two pads and a bank and then gets a second bank would show that the erase branch keeps its behaviour.

@@ -5,6 +5,8 @@
  * chooses the follow-up. A finished erase or copy goes to the GUI side as a message, while a new
  * length is written through the host and the parameter interface. The committed flag blocks
  * further entries from the description of a finished request until the mode has ended.
+ * ReadCopyForm alone decides what the held slots mean as a copy; storing an entry and describing
+ * the copy both go by it.
  */
 #include "VXDControllerEditState.h"
 
@@ -16,10 +18,10 @@
 
 #include "VXD/formats/KernelMessage.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace NORVELL_VEXEL
 {
@@ -43,6 +45,7 @@
     // point sets another one.
     waitFirstEntry = 2,
     describeErase = 3,
+    // Waits in the same way for the rest of a copy whose first entries are held.
     waitCopyEntry = 4,
     postErase = 5,
     cancel = 6,
@@ -91,6 +94,57 @@
     int size;
     int length = 0;
 };
+
+/** One side of a copy; -1 stands for a part that no slot names. */
+struct CopySide
+{
+    int bank = -1;
+    int pattern = -1;
+};
+
+/** The copy that the held slots spell, finished or not. */
+struct CopyForm
+{
+    CopySide source;
+    CopySide destination;
+    int count = 0; // slots read
+    int destinationBankSlot = -1;
+    bool complete = false;
+};
+
+// A bank in the first slot belongs to the source, a later one to the destination. Bank A, Bank B
+// copies a whole bank and is complete, while Bank A, Pattern 3, Bank B still needs the destination
+// pattern. An order that spells no copy gives an empty form.
+CopyForm ReadCopyForm (const std::array<VXDControllerEditState::Slot, VXDControllerEditState::slotCount>& slots) noexcept
+{
+    CopyForm form;
+    for (const auto& slot : slots)
+    {
+        if (slot.type == VXDControllerEditState::slotFree)
+            break;
+        if (form.complete)
+            return {};
+
+        if (slot.type == VXDControllerEditState::slotPattern)
+        {
+            // The second pattern is the destination and always the last entry.
+            form.complete = form.source.pattern >= 0;
+            (form.complete ? form.destination : form.source).pattern = slot.value;
+        }
+        else if (slot.type == VXDControllerEditState::slotBank && form.count == 0)
+            form.source.bank = slot.value;
+        else if (slot.type == VXDControllerEditState::slotBank && form.destinationBankSlot < 0)
+        {
+            form.destination.bank = slot.value;
+            form.destinationBankSlot = form.count;
+            form.complete = form.source.pattern < 0;
+        }
+        else
+            return {};
+        ++form.count;
+    }
+    return form;
+}
 } // namespace
 
 VXDControllerEditState::VXDControllerEditState (AudioProcessorInterface& p, VXDControllerEditHost& h,
@@ -166,7 +220,8 @@
     return copyMode;
 }
 
-// Validates the entry, stores it in the first free slot and asks Step to describe the collection.
+// Validates the entry, stores it and asks Step to describe the collection. An entry goes into the
+// first free slot, unless it is a bank that replaces one already held.
 // Pads and automation can only be erased, so copy mode refuses both.
 void VXDControllerEditState::AddAssignEntry (int type, int value) noexcept
 {
@@ -197,17 +252,29 @@
             return;
     }
 
-    // A second destination bank replaces the first once a pattern and a bank are held.
     int slot = -1;
-    // With Bank A, Pattern 3, Bank B held, pressing Bank C overwrites slot 2, so the copy goes to
-    // C. Without this the fourth slot would hold a bank where DescribeCopy expects the destination
-    // pattern.
-    if (type == slotBank && slots[0].type != slotFree && slots[1].type != slotFree && slots[2].type == slotBank)
+    if (copyMode)
+    {
+        const CopyForm form = ReadCopyForm (slots);
+        if (form.complete)
+        {
+            // Several entries can arrive before Step describes the copy and commits it. One more
+            // than the copy needs is not stored, and the finished copy is described as it stands.
+            nextState = describeCopy;
+            return;
+        }
+        // A second destination bank replaces the first. With Pattern 3, Bank B held, pressing
+        // Bank C overwrites slot 1; with Bank A, Pattern 3, Bank B held it overwrites slot 2.
+        if (type == slotBank)
+            slot = form.destinationBankSlot;
+    }
+    // An erase that holds a bank in the third slot replaces it with the next bank.
+    else if (type == slotBank && slots[0].type != slotFree && slots[1].type != slotFree && slots[2].type == slotBank)
         slot = 2;
-    else
-        for (int i = 0; i < slotCount && slot < 0; ++i)
-            if (slots[(size_t) i].type == slotFree)
-                slot = i;
+
+    for (int i = 0; i < slotCount && slot < 0; ++i)
+        if (slots[(size_t) i].type == slotFree)
+            slot = i;
 
     if (slot >= 0)
     {
@@ -354,90 +421,29 @@
 // reads "Copying Pattern A1 to C5". Incomplete forms are shown with "Copy" and wait for more.
 void VXDControllerEditState::DescribeCopy() noexcept
 {
-    int count = 0;
-    while (count < slotCount && slots[(size_t) count].type != slotFree)
-        ++count;
-
-    // True only when the number of held slots and each type in order agree, so a longer sequence
-    // never matches its own beginning.
-    auto is = [&] (std::initializer_list<int> types) {
-        if ((int) types.size() != count)
-            return false;
-        int i = 0;
-        for (const int type : types)
-            if (slots[(size_t) i++].type != type)
-                return false;
-        return true;
-    };
-    const auto& s = slots;
-    const char currentBank = BankLetter (CurrentBank());
-    constexpr int Pn = slotPattern, Bk = slotBank;
-
-    // Which text, whether it completes the copy, and the last slot it describes.
-    bool complete = false;
-    // Stays -1 when no form matches, and no light is then switched on.
-    int described = -1;
-    char body[textCapacity] {};
-    TextWriter writer (body, textCapacity);
-    if (is ({ Pn }))
-    {
-        writer.Append ("Pattern\n%c%i", currentBank, s[0].value + 1);
-        described = 0;
-    }
-    else if (is ({ Pn, Pn }))
-    {
-        writer.Append ("Pattern\n%c%i to %c%i", currentBank, s[0].value + 1, currentBank, s[1].value + 1);
-        described = 1, complete = true;
-    }
-    else if (is ({ Pn, Bk }) || is ({ Pn, Bk, Pn }))
-    {
-        writer.Append ("Pattern\n%c%i to %c", currentBank, s[0].value + 1, BankLetter (s[1].value));
-        described = 1;
-        if (count == 3)
-        {
-            writer.Append ("%i", s[2].value + 1);
-            described = 2, complete = true;
-        }
-    }
-    else if (is ({ Bk }))
-    {
-        writer.Append ("Bank\n%c", BankLetter (s[0].value));
-        described = 0;
-    }
-    else if (is ({ Bk, Bk }))
-    {
-        writer.Append ("Bank\n%c to %c", BankLetter (s[0].value), BankLetter (s[1].value));
-        described = 1, complete = true;
-    }
-    else if (is ({ Bk, Pn }))
-    {
-        writer.Append ("Pattern\n%c%i", BankLetter (s[0].value), s[1].value + 1);
-        described = 1;
-    }
-    else if (is ({ Bk, Pn, Pn }))
-    {
-        writer.Append ("Pattern\n%c%i to %c%i", BankLetter (s[0].value), s[1].value + 1, BankLetter (s[0].value),
-                       s[2].value + 1);
-        described = 2, complete = true;
-    }
-    else if (is ({ Bk, Pn, Bk }) || is ({ Bk, Pn, Bk, Pn }))
-    {
-        writer.Append ("Pattern\n%c%i to %c", BankLetter (s[0].value), s[1].value + 1, BankLetter (s[2].value));
-        described = 2;
-        if (count == 4)
-        {
-            writer.Append ("%i", s[3].value + 1);
-            described = 3, complete = true;
-        }
-    }
-
-    TextWriter line (text, textCapacity);
-    line.Append ("%s%s", complete ? "Copying " : "Copy ", body);
+    const CopyForm form = ReadCopyForm (slots);
+    // A destination pattern without a bank of its own stays in the source's bank.
+    const int sourceBank = form.source.bank >= 0 ? form.source.bank : CurrentBank();
+    const int destinationBank = form.destination.bank >= 0 ? form.destination.bank : sourceBank;
+
+    TextWriter writer (text, textCapacity);
+    writer.Append ("%s", form.complete ? "Copying " : "Copy ");
+    if (form.count > 0)
+    {
+        writer.Append ("%s\n%c", form.source.pattern >= 0 ? "Pattern" : "Bank", BankLetter (sourceBank));
+        if (form.source.pattern >= 0)
+            writer.Append ("%i", form.source.pattern + 1);
+        if (form.destination.bank >= 0 || form.destination.pattern >= 0)
+            writer.Append (" to %c", BankLetter (destinationBank));
+        if (form.destination.pattern >= 0)
+            writer.Append ("%i", form.destination.pattern + 1);
+    }
     ShowText (true);
-    if (described >= 0)
-        LightItem (SlotItem (s[(size_t) described]));
-
-    if (complete)
+    // Lights the last entry; an empty form has none.
+    if (form.count > 0)
+        LightItem (SlotItem (slots[(size_t) (form.count - 1)]));
+
+    if (form.complete)
     {
         // Closes the slots before the next step posts them, so the request carries what the screen
         // has just described.
